GetPixel ignores two of the texture wrap modes. With Mirror or MirrorOnce, a coordinate outside the texture reads the nearest edge pixel, exactly as Clamp does. Outside reads should follow the mode: Mirror reflects the texture again and again in both directions, while MirrorOnce reflects it once below zero and then holds the far edge pixel. Repeat and Clamp must keep their present results.

WrapCoordinate compares wrapMode with Repeat and sends everything else to std::clamp. TextureWrapMode has four values, however: Repeat, Clamp, Mirror and MirrorOnce. The last two therefore behave as Clamp, with no sign that the setting was ignored. The header says that coordinates outside the texture wrap or clamp by wrapMode, so a caller who sets Mirror can reasonably expect reflected pixels from GetPixel.

Take a size of 4. With Mirror, value 5 gives 3 today because it is clamped, and -3 gives 0. A mirrored texture reads 0 1 2 3 3 2 1 0 and then starts again, so both values should give 2. The remainder of 5 by 8 is 5, which lies in the reflected half, and 8 - 1 - 5 is 2. For -3 the non-negative remainder by 8 is also 5, so the answer is again 2. With MirrorOnce, -3 becomes -1 - (-3), which is 2, while -6 becomes 5 and is held at 3. Both of these give 0 today.

Mirror needs the same non-negative remainder as Repeat, only over 2 * size instead of size. I therefore move that expression, with the comment explaining the sign of the C++ remainder, into a small helper beside the other file-local functions. Writing it out a second time would be easy to get wrong for negative values. WrapCoordinate then becomes a switch over wrapMode. Its default branch keeps the present clamp, so Clamp gives what it gives now, and Repeat evaluates the same expression as before.

The details worth care are at the edges. The edge pixel appears twice in a row in a reflection, so -1 must map to 0 and, for size 4, 4 must map to 3. That is why the formulas use -1 - value and 2 * size - 1 - step, not a plain negation, which would skip the edge pixel. The form -1 - value also stays in range for the smallest int, whose plain negation would overflow. A size of 1, which the smallest mip levels can have, gives 0 in each mode: the Mirror remainder by 2 is 0 or 1, and both map to 0. Coordinates already inside the texture come back unchanged in all four modes.

A test should use a texture with four distinct colours in a row and read x from about -9 to 9 under each wrap mode, comparing against the written-out sequences. The reads at -1, 4, 7 and 8 matter most for Mirror, because they sit on the seams. For MirrorOnce, -4, -5 and 4 show where the reflection ends and the far edge takes over. Repeat and Clamp belong in the same test, so that their results stay pinned too. Code that sets Mirror or MirrorOnce and reads outside the texture will see different colours, which is the purpose of the change.

@@ -30,6 +30,12 @@
 // step.
 uint8_t ToByte(float channel) {
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+}
+
+// Remainder in 0 to size - 1, also for a negative value. The C++ remainder keeps the sign of the
+// dividend: for size 4, -1 % 4 is -1, and adding 4 before the second remainder gives 3.
+int PositiveRemainder(int value, int size) {
+    return ((value % size) + size) % size;
 }
 
 // Alpha8 counts as having alpha, so its PNG is written with four channels, white with varying
@@ -87,10 +93,22 @@
 }
 
 int Texture2D::WrapCoordinate(int value, int size) const {
-    // The C++ remainder keeps the sign of the dividend: for size 4, -1 % 4 is -1, and adding 4
-    // before the second remainder gives 3.
-    if (wrapMode == TextureWrapMode::Repeat) return ((value % size) + size) % size;
-    return std::clamp(value, 0, size - 1);
+    switch (wrapMode) {
+        case TextureWrapMode::Repeat:
+            return PositiveRemainder(value, size);
+        case TextureWrapMode::Mirror: {
+            // The pattern repeats every two sizes, the second half running backwards. For size 4,
+            // steps 0 to 7 read 0 1 2 3 3 2 1 0, so the edge pixel appears twice in a row.
+            const int step = PositiveRemainder(value, 2 * size);
+            return step < size ? step : 2 * size - 1 - step;
+        }
+        case TextureWrapMode::MirrorOnce:
+            // Reflects about zero, so -1 reads 0 and -2 reads 1; anything past the far edge on
+            // either side holds the last pixel.
+            return std::min(value < 0 ? -1 - value : value, size - 1);
+        default:
+            return std::clamp(value, 0, size - 1);
+    }
 }
 
 Color Texture2D::GetPixel(int x, int y, int mip) const {
